Several dock badge and location name tests can pass without proving what they claim. A count of 100000, -1 or 42 that causes no redraw goes unnoticed, because the last drawing already satisfies the checks. A failed assertion can also leave a replaced host name or a badge behind for later tests.

Make an ignored count fail. Cover the counts 1 and 99999, the number shown, the windows' icon once the badge is gone, illegal characters at any position in a name, and host labels near the length limit. Process-wide state must be restored even when a test stops early.

The badge test reads its results from `recorder.draws.back()`, which is simply the newest drawing in the vector. That is only meaningful if the `UpdateDockIcon` call just before it really produced a drawing. When the call does nothing, `back()` still returns something, namely the drawing from an earlier count, and the checks judge that one instead.

The out-of-range loop shows the problem best. It runs directly after two updates to 0, when `draws` holds two entries and entry 1 is the icon without a badge. Suppose `UpdateDockIcon(100000)` were ignored. `back()` would still be entry 1, its badge would be null, and the icon comparison would set `recorder.draws[1].icon` against itself. Both checks would pass, and -1 would behave in the same way.

The step from 5 to 42 has a similar hole. The test stores the badge's cache key after 5, asks for 42 and expects the same key. If 42 caused no redraw, `back()` would still be the drawing for 5, and its key would trivially equal the stored one. The check is right about image reuse, but it cannot tell reuse from inaction.

I therefore want one operation on `DockIconRecorder` that asks for a count and insists on exactly one new drawing. `redraw` remembers the vector's size, calls `UpdateDockIcon`, and reports a failure if the size did not grow by one. In that case it returns an empty drawing, so an old one is not mistaken for the result. It returns by value, which keeps the reason for the existing copy of `withFive`: later redraws may move the vector's elements.

An alternative is to write `ASSERT_EQ(recorder.draws.size(), ...)` with a running total after every call. That works for the first few calls, but each inserted step would shift every later number. I keep the explicit totals at the start, where they also establish that entry 1 is the plain icon, and use the relative check elsewhere. The second of the two consecutive zeros stays a direct call, because it is meant to cause no redraw.

For the out-of-range counts, requiring a redraw straight after 0 would be too strict. Both states look the same, and `AppUtils` may reasonably skip the work. So I show 5 before each of them. With 100000, the sequence is now 5 with a badge and then 100000 without one. If the second call is ignored, `redraw` reports it, and `back()` still carries the badge of 5, so the null check fails too.

Showing 5 again also gives a useful comparison at no extra cost. Its icon must equal `withFive.icon`, although other icons have been drawn in between. That catches an implementation that paints a new badge over the previous picture instead of starting from the clean application icon.

The range itself deserves checks from the inside as well. The header describes the badge as absent for 0 or outside 1..99999, so 1 and 99999 must both have one. For each I check the recorded count, a badge that is not null, the 128 by 128 icon size, and an icon that differs from the plain one. The neighbour 100000 is already in the other loop, so the upper limit is now held from both sides.

`DockIconDrawing` also carries a `count`, which these badge checks do not read at present. I compare it for 5, 1, 99999, 42 and 100. For 42 I additionally expect an icon different from that of 5, since sharing the badge image must not mean sharing the number. I leave the recorded count for 100000 and -1 alone, because the header could be read as either the requested value or the value shown.

Cleanup is the second weakness. The name test sets a host name in each iteration and resets it only after the loop, yet the loop contains `ASSERT_TRUE(match.hasMatch())`. If that assertion fails, the test function returns and the replacement remains in force. A small scope object, `HostNameOverride`, sets the name and restores the real one in its destructor, which also runs on an early return. The recorder needs the same treatment for the count: its destructor now updates to 0 while the sink is still installed, and then removes the sink.

The name table gets two more labels. `Living-Room_2.lan` must keep its dash, its underscore and its digit, so a result such as `Living-Room_2_17` is correct; the pattern's greedy first group leaves just the last number to the second group. A label of 25 letters is the longest that can never be cut, because an underscore and four digits bring it to exactly 30 characters. The existing forty-letter label still covers the case that is cut.

For `hasIllegalUnicode`, the table places each illegal character at just one position, and a scan that skips the first or last character could slip past some of those rows. I insert the same illegal characters at every position of `Room-2`, including before the first and after the last character. With a space, this yields ` Room-2`, `R oom-2` and so on up to `Room-2 `, and each must be illegal. The plain text is asserted to be legal first, so the inserted character is the only possible cause.

The windows test checks that the icon is not null and matches the application's after a count of 3, but it checks nothing after the return to 0. I compare cache keys: the icon after 0 must differ from the badged one, must not be null, and must still be the application's. While a recorder is installed, a count of 8 must leave the windows alone, as the header promises for the sink, and a count of 4 must reach them again afterwards. The recorder goes in only once the windows show the plain icon, because otherwise its final 0 would go to the sink and leave a stale badge on them.

The opening comment says that a null host name at the end of the name test undoes the replacement, which is no longer true, so it has to describe the destructors instead. Everything the tests expect today is still expected, and the new expectations rest on the header's description and on results the present tests already rely on. The icon comparisons assume that drawing the same count twice in one process gives the same pixels, which is probably safe because the application icon and the font do not change between the calls.

@@ -15,10 +15,11 @@
 
 // Exercises the static AppUtils helpers by their results and through two hooks that hold
 // process-wide state: a replacement host name and a sink that receives each dock icon redraw. Both
-// are undone after use, by a null host name at the end of the name test and by the recorder's
-// destructor. The order of the UpdateDockIcon calls matters, since whether an icon is redrawn
-// depends on the count before it. The badge tests therefore finish with a count of 0, so that no
-// badge is left behind.
+// are undone by destructors, those of HostNameOverride and DockIconRecorder, so that a failed
+// ASSERT_* which ends a test early leaves neither behind. The order of the UpdateDockIcon calls
+// matters, since whether an icon is redrawn depends on the count before it. The badge tests
+// therefore finish with a count of 0, so that no badge is left behind; the recorder's destructor
+// makes sure of it.
 TEST(AppUtils, HasIllegalUnicode) {
     struct Case {
         const char* what;
@@ -49,6 +50,31 @@
         EXPECT_EQ(AppUtils::hasIllegalUnicode(c.text), c.illegal) << c.what;
 }
 
+// One illegal character is enough, before, between or after legal ones.
+TEST(AppUtils, IllegalUnicodeIsFoundAtEveryPosition) {
+    const QString legal = QStringLiteral("Room-2");
+    ASSERT_FALSE(AppUtils::hasIllegalUnicode(legal));
+    const QString illegal =
+        QStringLiteral(" \"&'/:<>@\ue000\uf8ff\u05d0\u0660\u202b\u202e");
+    for (const QChar c : illegal) {
+        for (int at = 0; at <= legal.size(); ++at) {
+            QString text = legal;
+            text.insert(at, c);
+            EXPECT_TRUE(AppUtils::hasIllegalUnicode(text))
+                << "U+" << QString::number(int(c.unicode()), 16).toStdString() << " at " << at;
+        }
+    }
+}
+
+// Replaces the host name until the end of the scope, also when an assertion ends the test.
+class HostNameOverride {
+public:
+    explicit HostNameOverride(const QString& hostName) { AppUtils::SetHostNameForTest(hostName); }
+    ~HostNameOverride() { AppUtils::SetHostNameForTest(QString()); }
+    HostNameOverride(const HostNameOverride&) = delete;
+    HostNameOverride& operator=(const HostNameOverride&) = delete;
+};
+
 TEST(AppUtils, CompliantComputerNameFromTheHostName) {
     struct Case {
         const char* what;
@@ -65,13 +91,17 @@
         {"private use only", QStringLiteral("\ue000\ue001.lan"), QStringLiteral("Computer")},
         {"Hebrew stays illegal", QStringLiteral("\u05d0\u05d1"), QStringLiteral("Computer")},
         {"host name starting with a dot", QStringLiteral(".lan"), QString()},
+        {"dash, underscore and digit kept", QStringLiteral("Living-Room_2.lan"),
+         QStringLiteral("Living-Room_2")},
+        // 25 letters, "_" and four digits make exactly 30 characters.
+        {"longest label that is never cut", forty.left(25), forty.left(25)},
         {"long label", forty, forty},
     };
     // The number is not known in advance, so the pattern fixes just its form: 0 to 9999 without
     // leading zeros.
     const QRegularExpression pattern(QStringLiteral("^(.*)_(0|[1-9][0-9]{0,3})$"));
     for (const Case& c : cases) {
-        AppUtils::SetHostNameForTest(c.hostName);
+        const HostNameOverride hostName(c.hostName);
         QString name;
         AppUtils::GetCompliantComputerName(name);
         EXPECT_LE(name.size(), 30) << c.what;
@@ -84,7 +114,6 @@
         const QString expected = (c.stem + QStringLiteral("_") + match.captured(2)).right(30);
         EXPECT_EQ(name, expected) << c.what;
     }
-    AppUtils::SetHostNameForTest(QString());
 }
 
 // Each redraw the icon seam sees: whether a badge was drawn, and which image.
@@ -98,16 +127,31 @@
     }
     // The destructor body runs before the members are destroyed, so the sink is gone while draws
     // still exists.
-    ~DockIconRecorder() { AppUtils::SetDockIconSinkForTest(nullptr); }
+    ~DockIconRecorder() {
+        // A failed ASSERT_* may have ended the test while a badge was shown.
+        AppUtils::UpdateDockIcon(0);
+        AppUtils::SetDockIconSinkForTest(nullptr);
+    }
+    // Shows `count`, which has to cause exactly one redraw, and returns that drawing. Otherwise
+    // the test fails and the result is empty, so that an older drawing is not taken for the new
+    // one. A copy, not a reference: later redraws grow the vector and may move its elements.
+    AppUtils::DockIconDrawing redraw(int count) {
+        const size_t before = draws.size();
+        AppUtils::UpdateDockIcon(count);
+        if (draws.size() != before + 1) {
+            ADD_FAILURE() << "count " << count << ": " << draws.size() - before << " redraws";
+            return {};
+        }
+        return draws.back();
+    }
     std::vector<AppUtils::DockIconDrawing> draws;
 };
 
 TEST(AppUtils, UpdateDockIconBadges) {
     DockIconRecorder recorder;
-    AppUtils::UpdateDockIcon(5);
+    const AppUtils::DockIconDrawing withFive = recorder.redraw(5);
     ASSERT_EQ(recorder.draws.size(), 1u);
-    // A copy, not a reference: later redraws grow the vector and may move its elements.
-    const AppUtils::DockIconDrawing withFive = recorder.draws.back();
+    EXPECT_EQ(withFive.count, 5);
     ASSERT_FALSE(withFive.badge.isNull());
     EXPECT_EQ(withFive.icon.size(), QSize(128, 128));
 
@@ -118,24 +162,36 @@
     EXPECT_TRUE(recorder.draws.back().badge.isNull());
     EXPECT_NE(recorder.draws.back().icon, withFive.icon);
 
-    // Out of range: the icon without badge, as for 0.
+    // Out of range: the icon without badge, as for 0. The 5 before each count puts a badge there,
+    // so a count that is ignored does not pass. Its icon is the first one again: nothing of the
+    // drawings in between shows through.
     for (int count : {100000, -1}) {
-        AppUtils::UpdateDockIcon(count);
+        EXPECT_EQ(recorder.redraw(5).icon, withFive.icon) << "before " << count;
+        recorder.redraw(count);
         EXPECT_TRUE(recorder.draws.back().badge.isNull()) << count;
         // Entry 1 is the drawing made by the first 0 above.
         EXPECT_EQ(recorder.draws.back().icon, recorder.draws[1].icon) << count;
     }
 
-    // 5 -> 42 keeps the badge image; 99 -> 100 replaces it.
-    AppUtils::UpdateDockIcon(5);
+    // The first and the last count in range have a badge.
+    for (int count : {1, 99999}) {
+        const AppUtils::DockIconDrawing drawing = recorder.redraw(count);
+        EXPECT_EQ(drawing.count, count);
+        EXPECT_FALSE(drawing.badge.isNull()) << count;
+        EXPECT_EQ(drawing.icon.size(), QSize(128, 128)) << count;
+        EXPECT_NE(drawing.icon, recorder.draws[1].icon) << count;
+    }
+
+    // 5 -> 42 keeps the badge image, with another number on it; 99 -> 100 replaces the image.
+    const AppUtils::DockIconDrawing oneDigit = recorder.redraw(5);
+    const AppUtils::DockIconDrawing twoDigits = recorder.redraw(42);
     // Equal cache keys mean the same image was reused, not that a second one with equal content
     // was loaded.
-    const qint64 oneDigit = recorder.draws.back().badge.cacheKey();
-    AppUtils::UpdateDockIcon(42);
-    EXPECT_EQ(recorder.draws.back().badge.cacheKey(), oneDigit);
-    AppUtils::UpdateDockIcon(99);
-    const AppUtils::DockIconDrawing ninetyNine = recorder.draws.back();
-    AppUtils::UpdateDockIcon(100);
+    EXPECT_EQ(twoDigits.badge.cacheKey(), oneDigit.badge.cacheKey());
+    EXPECT_EQ(twoDigits.count, 42);
+    EXPECT_NE(twoDigits.icon, oneDigit.icon);
+    const AppUtils::DockIconDrawing ninetyNine = recorder.redraw(99);
+    EXPECT_EQ(recorder.redraw(100).count, 100);
     EXPECT_NE(recorder.draws.back().badge.cacheKey(), ninetyNine.badge.cacheKey());
     // Three digits need a wider badge than two.
     EXPECT_GT(recorder.draws.back().badge.width(), ninetyNine.badge.width());
@@ -150,6 +206,24 @@
     AppUtils::UpdateDockIcon(3);
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), window.windowIcon().cacheKey());
+    const qint64 badged = window.windowIcon().cacheKey();
+
+    // 0 gives the windows another icon, not an empty one.
+    AppUtils::UpdateDockIcon(0);
+    const qint64 plain = window.windowIcon().cacheKey();
+    EXPECT_FALSE(window.windowIcon().isNull());
+    EXPECT_NE(plain, badged);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), plain);
+
+    // A recorder receives the redraws instead of the windows, until it is destroyed.
+    {
+        DockIconRecorder recorder;
+        recorder.redraw(8);
+        EXPECT_EQ(window.windowIcon().cacheKey(), plain);
+    }
+    EXPECT_EQ(window.windowIcon().cacheKey(), plain);
+    AppUtils::UpdateDockIcon(4);
+    EXPECT_NE(window.windowIcon().cacheKey(), plain);
     AppUtils::UpdateDockIcon(0);
 }
 
